Every state test, on the silent backend and on the device alike, builds two thirty-second WAV files in a folder of its own before it checks anything, even when it plays only one of them. The test for a source that outlives its device backend builds another. This repeated sample writing is wasted work in a suite that people run often. The tests that play these long sounds should share one copy per run, made only when a test needs it. Backends must stay separate, no test may depend on an earlier one, and the present checks must remain.

The expensive part of these tests is the setup, not the checks. SetUp in AudioBackendState calls AddWav for click and for bg_music_1, each with 30.0f seconds, and then opens the backend. SetUp runs for each test and for each backend, so the same two files are built again every time. SourceOutlivingItsBackendFallsQuiet does the same for a click of its own.

The size follows from SoundFiles, which writes mono 16-bit samples at 8000 Hz. Thirty seconds are 240000 samples, so one file holds 480000 bytes of silence plus a 44-byte header. AddWav also builds the bytes in a vector and copies them into a string before it writes them. One state test therefore produces 960088 bytes of files, and running it on both backends doubles that.

Much of this is not even read. MissingClipIsReportedAsAbsent loads only click, and SourceFollowsPlayPauseResumeAndStop also uses only click, yet both pay for bg_music_1. The files have the same content each time, and the tests only read them, so nothing is gained by building them afresh.

The simplest idea is to shorten the sounds, but the comment in SetUp gives the reason for their length: a sound on the real device must not run out in the middle of a test. A shorter file would save bytes and make the device tests sensitive to a slow machine. I keep the thirty seconds and save on how often they are written.

Another idea is to share the backend as well, which would also avoid reopening the device. I reject that, because a backend is exactly where state lives. Its music source keeps a clip, a volume and a playing state, and a test that left music playing would change the starting point of the next one. Files that are only read can be shared safely, whereas sources cannot.

So I add a small LongSounds class that owns a SoundFiles folder and remembers which names it has written. Its Load function takes a backend and a name, writes the WAV if the name is new, and returns what the backend's LoadClip gives for that name under Sounds. Shared returns one instance for the whole run, built on first use and removed when the program ends.

I considered creating both files in SetUpTestSuite. That would help when the whole suite runs in one process, but it would still write both sounds when a single test runs alone, and the separate device test would need its own arrangement. Writing on first load covers both situations: a process that runs only the missing-clip test writes one file, and one that runs all the state tests writes two shared files.

Sharing files brings a risk of order dependence. If a test called LoadClip directly on the shared folder, it could pass only because an earlier test had already written the sound. Putting the write and the load into one function avoids this: a test that asks Load for click gets it whether it runs first, last or alone. That is why the tests that need a long sound now go through Load instead of a separate preparation step.

The file may now be written after the backend is open, where SetUp used to write it before. This should be safe, since FindFile looks a name up below the assets folder when it is asked, and the device backend declares maps for decoded sounds but no list of files. I infer from those declarations that LoadClip does not remember a folder listing.

The missing-clip test needs a little care. Today no_such_sound is requested while click is certainly present. With writing on first load, the folder may still be empty at that first request. I therefore keep the first check and repeat it after click has loaded, so the absent name is also tested against a folder that does contain a sound.

One new test pins the writing rule down. It uses a LongSounds object of its own, because it deletes a file and must not damage the shared copy. Before any load, LoadClip for click returns null. The first Load returns a clip close to 30 seconds long, while bg_music_1 is still absent. The test then deletes the click file and loads again: if Load wrote the file a second time, the clip would come back, so the expected result is null. This test costs one extra WAV, a small price for a check that does not rely on file timestamps.

A second new test opens two silent backends on the shared folder and plays click on both. Both clips must name the same file. Advancing only the first backend by 31 seconds passes the end of the 30-second clip there, so its effect stops, while the effect on the second backend is still playing. This shows that a common file does not mean a common clock. Running the silent backend's clock by hand also means that the test does not wait for real time.

The third new test runs on both kinds of backend. It plays bg_music_1 as music, closes the backend, opens another on the same folder and expects a music source with no clip that is neither playing nor paused. It then loads and plays the sound again, which proves that the file is still usable. The first backend is reset before the second opens, so the test does not require a device that can be opened twice at once.

The lifetime rules stay simple. The fixture no longer owns a folder, so its note about member order has no subject any more. The shared folder is a function-local static and outlives the backends that tests hold, including the one in the device test. The checks on pausing, looping, neighbouring effects and a source that outlives its backend keep their expected values, and only the origin of their clips differs.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,77 @@
     EXPECT_EQ(AudioClip::NameOf("click"), "click");
 }
 
+// Sounds long enough not to run out in the middle of a test, for tests that only read them. Each
+// one takes close to half a megabyte of samples, so it is written when it is first loaded and then
+// kept for the tests that follow.
+class LongSounds {
+public:
+    // Thirty seconds, so that a sound on the real device outlasts the test that plays it.
+    static constexpr float Seconds = 30.0f;
+
+    // The one set shared by the tests of a run. It is removed when the program ends, so it outlives
+    // the backends that the tests hold. No test may change or delete its files.
+    static LongSounds& Shared()
+    {
+        static LongSounds sounds;
+        return sounds;
+    }
+
+    const std::filesystem::path& Root() const { return m_Files.Root(); }
+
+    // Loads Sounds/<name> through a backend that was opened on Root. Writing and loading are one
+    // step, so a test cannot come to depend on a sound that an earlier test happened to write.
+    std::shared_ptr<const AudioClip> Load(AudioBackend& backend, const std::string& name)
+    {
+        if (m_Written.insert(name).second)
+            m_Files.AddWav(name, Seconds);
+        return backend.LoadClip("Sounds/" + name);
+    }
+
+private:
+    SoundFiles m_Files;
+    std::set<std::string> m_Written;
+};
+
+TEST(LongSoundFiles, AreWrittenOnFirstLoadAndNotAgain)
+{
+    // A set of its own, because the test deletes a file that the shared set must keep.
+    LongSounds sounds;
+    SilentAudioBackend backend(sounds.Root());
+    EXPECT_EQ(backend.LoadClip("Sounds/click"), nullptr);
+
+    auto clip = sounds.Load(backend, "click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), LongSounds::Seconds, 1e-3f);
+    // Loading one sound does not pay for another.
+    EXPECT_EQ(backend.LoadClip("Sounds/bg_music_1"), nullptr);
+
+    // A second write would bring the deleted file back, and the load would find it.
+    ASSERT_TRUE(std::filesystem::remove(clip->File()));
+    EXPECT_EQ(sounds.Load(backend, "click"), nullptr);
+}
+
+TEST(LongSoundFiles, ServeTwoBackendsWithoutTyingThemTogether)
+{
+    LongSounds& sounds = LongSounds::Shared();
+    SilentAudioBackend first(sounds.Root());
+    SilentAudioBackend second(sounds.Root());
+    auto firstEffect = first.CreateEffectSource();
+    auto secondEffect = second.CreateEffectSource();
+    firstEffect->SetClip(sounds.Load(first, "click"));
+    secondEffect->SetClip(sounds.Load(second, "click"));
+    ASSERT_NE(firstEffect->Clip(), nullptr);
+    ASSERT_NE(secondEffect->Clip(), nullptr);
+    EXPECT_EQ(firstEffect->Clip()->File(), secondEffect->Clip()->File());
+
+    firstEffect->Play();
+    secondEffect->Play();
+    // One second past the end, but only on the first backend's clock.
+    first.Update(LongSounds::Seconds + 1.0f);
+    EXPECT_FALSE(firstEffect->IsPlaying());
+    EXPECT_TRUE(secondEffect->IsPlaying());
+}
+
 // The same state rules hold on the device and in silence.
 struct BackendKind {
     // Used as the gtest parameter name, so it must be unique and hold only letters, digits and
@@ -182,32 +256,51 @@
 protected:
     void SetUp() override
     {
-        // Thirty seconds is long enough that a sound on the real device does not run out in the
-        // middle of a test.
-        m_Files.AddWav("click", 30.0f);
-        m_Files.AddWav("bg_music_1", 30.0f);
-        m_Backend = GetParam().open(m_Files.Root());
+        // Only the files are shared. The backend is opened anew for each test, because its sources
+        // keep their state.
+        m_Backend = GetParam().open(LongSounds::Shared().Root());
         ASSERT_TRUE(m_Backend);
     }
 
-    // Declared before the backend because members are destroyed in reverse order, so the folder
-    // outlives the backend that reads from it.
-    SoundFiles m_Files;
     std::unique_ptr<AudioBackend> m_Backend;
 };
 
 TEST_P(AudioBackendState, MissingClipIsReportedAsAbsent)
 {
     EXPECT_EQ(m_Backend->LoadClip("Sounds/no_such_sound"), nullptr);
-    auto clip = m_Backend->LoadClip("Sounds/click");
+    auto clip = LongSounds::Shared().Load(*m_Backend, "click");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "click");
+    // Asked again now that the folder is sure to hold a sound.
+    EXPECT_EQ(m_Backend->LoadClip("Sounds/no_such_sound"), nullptr);
+}
+
+TEST_P(AudioBackendState, NewBackendOnTheSameFilesStartsStopped)
+{
+    LongSounds& sounds = LongSounds::Shared();
+    m_Backend->Music().SetClip(sounds.Load(*m_Backend, "bg_music_1"));
+    m_Backend->Music().Play();
+    ASSERT_TRUE(m_Backend->Music().IsPlaying());
+
+    // Closed before the next one opens, so that the device is not open twice.
+    m_Backend.reset();
+    m_Backend = GetParam().open(sounds.Root());
+    ASSERT_TRUE(m_Backend);
+    AudioSource& music = m_Backend->Music();
+    EXPECT_EQ(music.Clip(), nullptr);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(music.IsPaused());
+
+    // The file is still whole after the first backend has used it.
+    music.SetClip(sounds.Load(*m_Backend, "bg_music_1"));
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_P(AudioBackendState, SourceFollowsPlayPauseResumeAndStop)
 {
     auto effect = m_Backend->CreateEffectSource();
-    effect->SetClip(m_Backend->LoadClip("Sounds/click"));
+    effect->SetClip(LongSounds::Shared().Load(*m_Backend, "click"));
 
     struct Step {
         const char* action;
@@ -229,7 +322,8 @@
         {"stop", [](AudioSource& s) { s.Stop(); }, false, false},
         {"play again", [](AudioSource& s) { s.Play(); }, true, false},
         {"pause then play restarts", [](AudioSource& s) { s.Pause(); s.Play(); }, true, false},
-        {"new clip stops", [this](AudioSource& s) { s.SetClip(m_Backend->LoadClip("Sounds/click")); }, false, false},
+        {"new clip stops",
+         [this](AudioSource& s) { s.SetClip(LongSounds::Shared().Load(*m_Backend, "click")); }, false, false},
         {"no clip plays nothing", [](AudioSource& s) { s.SetClip(nullptr); s.Play(); }, false, false},
     };
     for (const Step& step : steps) {
@@ -255,14 +349,14 @@
     AudioSource& music = m_Backend->Music();
     // The music source must loop from the start, with no call that asks for it.
     EXPECT_TRUE(music.Loop());
-    music.SetClip(m_Backend->LoadClip("Sounds/bg_music_1"));
+    music.SetClip(LongSounds::Shared().Load(*m_Backend, "bg_music_1"));
     music.Play();
     auto effects = std::vector<std::unique_ptr<AudioSource>>();
     // All four effects load the same name, so one sound must be able to play several times at
     // once.
     for (int i = 0; i < 4; ++i) {
         effects.push_back(m_Backend->CreateEffectSource());
-        effects.back()->SetClip(m_Backend->LoadClip("Sounds/click"));
+        effects.back()->SetClip(LongSounds::Shared().Load(*m_Backend, "click"));
         effects.back()->Play();
     }
     // Stopping one in the middle must leave its neighbours and the music alone.
@@ -288,12 +382,11 @@
 
 TEST(DeviceBackend, SourceOutlivingItsBackendFallsQuiet)
 {
-    SoundFiles files;
-    files.AddWav("click", 30.0f);
-    auto backend = OpenDevice(files.Root());
+    LongSounds& sounds = LongSounds::Shared();
+    auto backend = OpenDevice(sounds.Root());
     ASSERT_TRUE(backend);
     auto effect = backend->CreateEffectSource();
-    effect->SetClip(backend->LoadClip("Sounds/click"));
+    effect->SetClip(sounds.Load(*backend, "click"));
     effect->Play();
     // Without this, the check after the reset could pass on a sound that had never started.
     ASSERT_TRUE(effect->IsPlaying());
